The special abilities test for the nine species from Mon Calamari to Weequay checks only that an abilities line comes before the move. A species printed with another species' abilities would still pass. The test should require each of these nine species to show its own text from the abilities table, whether its credits are 5 or 20, so that a mix-up fails.

The loop over the nine species asserts two things: the output starts with "\r\nSPECIAL ABILITIES: ", and from the second CR LF onward it is exactly "\r\nMOVE: 5". Whatever stands between the header and that CR LF is never examined. The comment admits as much by saying that only the shape is checked. What the sheet tells the reader about a species is precisely the unexamined part, so the most likely fault in a lookup keyed by species, picking the wrong row, goes unnoticed here.

Take Species::Gran with move 5 and credits 20. If the lookup wrongly returned the Weequay text, which starts with "Short-Range Communication:", the output would still open with the right header and end with "\r\nMOVE: 5", so both present checks would pass. With the new comparison, the whole output must equal the header, the Gran text starting with "Vision: Grans' unique combination of eyestalks", and the move line, so the same fault fails under a trace that names Gran and the credits.

I take the expected text from SpecialAbilityTexts, which the rules header already declares, instead of copying nine long literals into the test. Copies would also catch a changed word in the table, but every deliberate rewording would then have to be made twice. The limit of my choice is that a wrong text stored in the table itself still passes; what the test pins down is that each species gets its own row and that the text reaches the output unaltered. The helper walks the table by speciesName and does not call addSpecialAbilitiesAndMove, so the expectation does not come from the function under test.

The table can hold more than one row for a species: the Aqualish have two, told apart by credits. A helper that returned the first match would silently hide such a case, so onlyAbilityText counts the matching rows and returns an empty string unless there is exactly one. The loop asserts that the string is not empty before it compares anything, so a missing or doubled row for one of the nine stops the test at that point instead of giving a confusing mismatch. It returns std::string, which also makes joining the header, the text and the move line straightforward.

The rows of these nine species carry AbilityCondition::Always, so money must not change their line. The present loop passes only 20 credits. I run each species with 5 and with 20, which fall on the two sides of the CreditsAtMost5 and CreditsAbove5 conditions, so a credit condition applied to the wrong species shows up as well. I keep the two shape checks beside the full comparison, because they say directly whether the header or the move line is at fault. The comment about checking only the shape would become false, so it has to describe the stricter check instead.

@@ -27,6 +27,19 @@
     addSpecialAbilitiesAndMove(record, character);
     writeSpecialAbilitiesAndMoveLines(character, out);
     return text;
+}
+
+// The table's text for a species that has exactly one row, found without the rule under test. It is
+// empty for a species with no row or with several, so a case cannot rest on the first of two rows.
+std::string onlyAbilityText(Species species) {
+    std::string text;
+    int rows = 0;
+    for (const SpecialAbilityRow& row : SpecialAbilityTexts) {
+        if (row.speciesName != speciesText(species)) continue;
+        text = row.text;
+        ++rows;
+    }
+    return rows == 1 ? text : std::string();
 }
 
 TEST(SpecialAbilitiesAndMove, WaterSpeciesAndThoseWithoutALine) {
@@ -66,16 +79,21 @@
 }
 
 TEST(SpecialAbilitiesAndMove, EveryOtherSpeciesHasOneLineBeforeTheMove) {
-    // Only the shape is checked for these nine species: the text starts with the abilities line,
-    // and from the second CR LF onward it is exactly the move line.
+    // Each of these nine species shows the text of its own table row, between the header and the
+    // move line. Credits of 5 and 20 lie on both sides of the Aqualish switch and change nothing here.
     for (Species species : {Species::MonCalamari, Species::Sullustan, Species::Wookiee, Species::Barabel,
                             Species::Verpine, Species::Bith, Species::Givin, Species::Gran, Species::Weequay}) {
-        SCOPED_TRACE(speciesText(species));
-        const std::string text = abilitiesAndMoveLines(species, 5, 20);
-        ASSERT_EQ(text.rfind("\r\nSPECIAL ABILITIES: ", 0), 0U);
-        // Searching from 2 skips the CR LF that opens the first line.
-        const std::size_t moveLine = text.find("\r\n", 2);
-        EXPECT_EQ(text.substr(moveLine), "\r\nMOVE: 5");
+        const std::string ability = onlyAbilityText(species);
+        for (int credits : {5, 20}) {
+            SCOPED_TRACE(std::string(speciesText(species)) + ", credits " + std::to_string(credits));
+            ASSERT_FALSE(ability.empty());
+            const std::string text = abilitiesAndMoveLines(species, 5, credits);
+            ASSERT_EQ(text.rfind("\r\nSPECIAL ABILITIES: ", 0), 0U);
+            // Searching from 2 skips the CR LF that opens the first line.
+            const std::size_t moveLine = text.find("\r\n", 2);
+            EXPECT_EQ(text.substr(moveLine), "\r\nMOVE: 5");
+            EXPECT_EQ(text, "\r\nSPECIAL ABILITIES: " + ability + "\r\nMOVE: 5");
+        }
     }
 }
 
